The tests check whole-string and buffer conversion, but not the single-code-point functions `NextCodePoint` and `AppendUtf8`. Cover them directly: the value read and the index afterwards, including for surrogate pairs and lone high surrogates, and UTF-8 appended after existing text, so that regressions show up.

The opening comment describes two kinds of check: conversion between whole strings and conversion into fixed buffers. The header also offers `NextCodePoint` and `AppendUtf8` for writers that escape or map text on the way. Those writers depend on something a whole-string comparison does not state, namely where the index `i` stands after each read. The string conversions probably use the same steps internally, but that is an implementation detail, so I want the contract tested by direct calls.

For `NextCodePoint`, one text read from start to end is better than separate calls on short strings, because each read then starts at the index the previous one left. The text is `a`, U+1F4C5, a lone 0xD800, `b` and another lone 0xD800, which makes six UTF-16 units. The expected indices after the reads are 1, 3, 4, 5 and 6. The pair must advance `i` by two units, and each lone surrogate must give U+FFFD and advance it by one.

The two lone surrogates cover different mistakes. If the first one also consumed the following unit, `b` would be lost and the index would be 5 instead of 4. The second stands at the end of the text, where there is no following unit to look at, so the function has to answer U+FFFD from that one unit and stop at 6. Today neither result is pinned down for a caller that steps through text itself.

For `AppendUtf8`, I start with a string that already holds `x` and append U+0061, U+00E9, U+65E5 and U+1F4C5. These need one, two, three and four bytes, so a single comparison covers each encoded length and also shows that the earlier text survives. I leave surrogate values and values beyond U+10FFFF out of this test, because the header does not say what this function does with them. The opening comment has to mention the code-point checks too, or it would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 and UTF-16 conversion, first between whole strings and then into fixed char and
+ * Checks UTF-8 and UTF-16 conversion between whole strings, by code point and into fixed char and
  * char16_t buffers. Most tests walk a table whose rows hold an input and its exact expected
  * output, and SCOPED_TRACE names the row that failed. Ill-formed text is expected to turn into
  * U+FFFD instead of stopping the conversion. The buffer conversions return the buffer on success;
@@ -84,6 +84,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qn::Utf16ToUtf8(c.utf16), c.utf8);
     }
+}
+
+TEST(TextConversion, NextCodePointAdvancesPastWhatItReads)
+{
+    // A lone high surrogate takes one unit only: the b after the first is still read, and the
+    // second ends the text.
+    const std::u16string text =
+        std::u16string(u"a\U0001F4C5") + char16_t(0xD800) + u"b" + char16_t(0xD800);
+    const struct {
+        char32_t codePoint;
+        size_t next;
+    } steps[] = {{U'a', 1}, {U'\U0001F4C5', 3}, {U'\uFFFD', 4}, {U'b', 5}, {U'\uFFFD', 6}};
+    size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(qn::NextCodePoint(text, i), step.codePoint);
+        EXPECT_EQ(i, step.next);
+    }
+}
+
+TEST(TextConversion, AppendUtf8AddsToExistingText)
+{
+    std::string out = "x";
+    for (const char32_t c : {U'a', U'\u00E9', U'\u65E5', U'\U0001F4C5'})
+        qn::AppendUtf8(out, c);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\x85");
 }
 
 TEST(TextConversion, AsciiWidensUnitByUnit)
